Scripts can give a language a name in addLanguage, but they cannot use that name to choose the language. LT.setCurrentLanguage("German") reads the text as 0 and quietly selects the first language added. I want setCurrentLanguage, setDefaultLanguage and getLangName to accept a name, ignoring ASCII case, as well as an id. If two languages share a name, the first one added wins. A word that names no language should log an error and select nothing, and getLangName should then return an empty string. Numeric and empty arguments must keep their present meaning. Scripts also need LT.findLanguage(name), which returns the id, or -1 quietly.

The script methods setDefaultLanguage, setCurrentLanguage and getLangName all pass argv[2] through dAtoi and treat the result as a language id. dAtoi returns 0 for text that does not start with a number, and 0 is a valid id as soon as one language has been added. A word is therefore never rejected: it silently means the first language. Yet the script method addLanguage takes an optional name as argv[3], so the table already knows a word for each language that was given one.

Take a table where a script adds "English" and then "German", which get the ids 0 and 1. Today LT.setCurrentLanguage("German") calls the setter with 0 and selects English, and LT.getLangName("German") answers "English". With names understood, both calls resolve the word to 1, so the first selects German and the second answers "German". A misspelling such as "Germn" also means 0 today. It should resolve to -1 and log an error that names the method and the word.

Names matter here because ids are fragile. An id is only the position of an addLanguage call, so a script that writes 1 for German breaks when someone inserts another language before it. A name does not depend on that order, which makes it the better thing to store in a preference or write in a menu script.

I keep all of this on the script side, in two helpers in the unnamed namespace. findLangByName walks the ids from 0 to getNumLang() and compares names, and readLangArg turns a script argument into an id. LangTable already offers getNumLang and getLangName publicly, so the helpers need no access to its members and the class interface stays as it is. C++ callers pass a real S32 to the setters and do not have the problem of text that looks like nothing.

The order of the tests in readLangArg is what protects existing scripts. Plain integer text is recognised first by dParsePlainInt and returned at once, so "1" is still 1 and "-1" is still -1, whatever the languages are called. Only other text is compared with the names. If no name fits, text that begins like a number, after optional blanks and a sign, still goes to dAtoi. "2x" therefore remains 2 unless a language really has that name.

Empty text needs its own thought. A script that passes a console variable nobody has set passes "", and today that means language 0. Turning this into an error would change the start of a script that relies on it, probably without its author noticing why. findLangByName returns -1 for an empty name, and readLangArg then finds no character after the optional blanks and sign and falls through to dAtoi, which gives 0 as before. This also means that a language added with an empty name can never capture the empty argument.

For a word that matches nothing I return -1 instead of adding a second way to report failure. The two setters change nothing for an id out of range, and getLangName on the table returns null for one, which orEmpty turns into "". One return value therefore serves all three methods, and none of them needs a branch of its own. The error goes through Con::errorf with the method name in front, in the same form as the other messages of the table.

I compare with dStricmp, which folds ASCII letters only. Variable names on the console already ignore case, so a script author would not expect "german" and "German" to differ. Letters outside ASCII must match byte for byte, which is acceptable because the script that adds the name is usually the one that uses it. Languages without a name have a null there, and the search passes over them.

Two languages can carry the same name, and nothing in the script method addLanguage prevents it. The search returns the lowest id, so the first one added wins and the later one stays reachable by its id. I prefer this fixed rule to refusing the second language, because a refusal would make addLanguage return -1 for a call that succeeds today. The other odd case is a name that is itself a plain number, such as "2". The three methods read it as an id, and I note that beside the addLanguage call.

A script also needs to ask whether a language exists without selecting it and without causing an error message, for example before applying a stored preference. findLanguage does this: it returns the id or -1 and logs nothing. It looks at names only and never at ids, so it is also the way to reach a language named "2". With the two languages above, LT.findLanguage("GERMAN") gives 1, while both LT.findLanguage("1") and LT.findLanguage("") give -1.

The cost is negligible. A selection by name walks a handful of entries, and a plain integer never reaches the walk. The general comment at the top of the source should say that a language may be given by id or by name, since that is where a reader learns how ids, strings and activation fit together. Nothing about the language files themselves is involved.

A test should add two named languages and check that setCurrentLanguage with the second name, in a different case, makes getCurrentLanguage return 1. It should then pass an unknown word and check that the current language is still 1, that one error is logged and that getLangName for the word gives "". The compatibility cases deserve equal care: "1", "-1", "2x" and "" should behave exactly as they do now. Finally, a duplicate name should resolve to the lower id, and findLanguage should return -1 without any output for a missing name.

@@ -18,6 +18,8 @@
 // language is activated and their strings freed when it is deactivated, so a returned pointer must
 // not be kept across a language change. The module functions turn a script's top folder into the
 // name of a console variable, whose value is the object id of that module's table.
+// The script methods that take a language accept its id or its name. An id depends on the order of
+// the addLanguage calls; a name does not, so it is the safer one to keep in a script or preference.
 IMPLEMENT_CONOBJECT(LangTable);
 
 SimObjectPtr<LangTable> gCoreLangTable;
@@ -28,6 +30,42 @@
 
 char* copyOrNull(const char* text) { return text ? dStrdup(text) : nullptr; }
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The id of the first language with this name, ignoring the case of ASCII letters; -1 when there
+// is none. Languages without a name are passed over, and an empty name finds nothing.
+S32 findLangByName(const LangTable* table, const char* name) {
+  if (!name || !name[0])
+    return -1;
+  for (S32 id = 0; id < table->getNumLang(); id++) {
+    const char* langName = table->getLangName(id);
+    if (langName && dStricmp(langName, name) == 0)
+      return id;
+  }
+  return -1;
+}
+
+// The language id meant by a script argument, which is an id or a name. A word that names no
+// language gives -1, which no language has, after an error naming the script method.
+S32 readLangArg(const LangTable* table, const char* arg, const char* method) {
+  // Plain numbers come first, so an id keeps its meaning whatever the languages are called.
+  S32 id = -1;
+  if (dParsePlainInt(arg, &id))
+    return id;
+  id = findLangByName(table, arg);
+  if (id != -1)
+    return id;
+  // Empty text (a variable that was never set) reads as 0, and text that only begins with a
+  // number reads as that number: "2x" gives 2.
+  const char* c = arg;
+  while (dIsspace(*c))
+    c++;
+  if (*c == '-' || *c == '+')
+    c++;
+  if (!*c || dIsdigit(*c))
+    return dAtoi(arg);
+  Con::errorf("LangTable::%s - no language is named '%s'", method, arg);
+  return -1;
+}
 
 
 }  // namespace
@@ -392,6 +430,9 @@
   char fileName[1024];
   if (!Con::expandScriptFilename(fileName, sizeof(fileName), argv[2]))
     return -1;
+  // The other methods can select the language by this name later. When two languages share a name
+  // the first one is found, and a name that is a plain number ("2") is read as an id by all of
+  // them but findLanguage.
   return object->addLanguage(fileName, argc == 4 ? argv[3] : nullptr);
 }
 
@@ -413,19 +454,27 @@
 }
 
 ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "") {
-  object->setDefaultLanguage(dAtoi(argv[2]));
+  // For an unknown name the id is -1, which the setter ignores; the same holds below.
+  object->setDefaultLanguage(readLangArg(object, argv[2], "setDefaultLanguage"));
 }
 
 ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "") {
-  object->setCurrentLanguage(dAtoi(argv[2]));
+  object->setCurrentLanguage(readLangArg(object, argv[2], "setCurrentLanguage"));
 }
 
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "") { return object->getCurrentLanguage(); }
 
 ConsoleMethod(LangTable, getDefaultLanguage, S32, 2, 2, "") { return object->getDefaultLanguage(); }
 
+ConsoleMethod(LangTable, findLanguage, S32, 3, 3, "") {
+  // Looks at names only and says nothing when there is no match, so a script can test a stored
+  // name before it selects the language.
+  return findLangByName(object, argv[2]);
+}
+
 ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "") {
-  return orEmpty(object->getLangName(dAtoi(argv[2])));
+  // Given a name, this answers it in the spelling that the table holds.
+  return orEmpty(object->getLangName(readLangArg(object, argv[2], "getLangName")));
 }
 
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "") { return object->getNumLang(); }
